A connection whose answer was not read to a clean end, or whose server says it closes it, has to be opened again before the next request. Today two cases slip through. When an exception leaves `read_answer`, for instance from the consumer, the connection is not marked, although unread bytes of the answer may still be on it. And a `Connection` field that names `close` beside other options, such as `close, TE`, is not taken as an announcement. Mark the connection in both cases, so that the next request does not start on a connection that is unusable. Results and exceptions stay as they are.

`read_answer` has a duty beside its return value: it tells the connection, through `set_must_reopen(true)`, whether the next request must open it again. The present code does this in two branches, one after a failed message and one after a successful message whose body did not finish cleanly. Anything that misses both branches leaves the connection looking reusable, and I see two ways to miss them.

The first way is an exception. The consumer is a `std::function` supplied by the caller, and it receives attributes while the answer is still arriving, so it runs during the call to `read_message`. If it throws, control never reaches the `if` that follows, and neither call to `set_must_reopen` happens. The rest of the answer can still be unread on the socket while the connection claims to be in order. A caller that catches the exception and sends another request on the same connection would probably run into those leftovers or a confused HTTP state.

The second way is the `Connection` field. `announces_close` compares the whole field with `close` using `strcasecmp`. HTTP defines this field as a comma-separated list of options, so `close` may stand beside others. For `close, TE` the comparison is nonzero and the function returns false. If the message is whole and the body finishes cleanly, the connection is then kept although its server has said it will close it, and the next request starts on a dying socket.

For the exception I could wrap the call to `read_message` in a try block, mark the connection and rethrow. That would be a third copy of the same statement, and it would cover only what is inside the block. I prefer to turn the default around: a small scope object marks the connection in its destructor unless the function has said that the connection may be kept. Reuse then has to be earned at the one place where everything is known to be clean, and every other way out marks the connection.

The scope object has to be constructed before `AnswerSource`, because constructing the source can itself throw, its read buffer being a vector. By then the request has been sent and its answer is waiting, so that failure must mark the connection too. The destructor only calls `set_must_reopen`, which assigns a bool, so it is safe while an exception is unwinding. I also delete the copy operations, since a copy would mark the connection a second time from another scope. The exception itself passes through unchanged, because how to report it is for the consumer's owner to decide.

With that in place, the failure branch only has to choose its `ReadEnd`. The last condition becomes its own negation: the connection is kept when `finish_body()` is true, `announces_close` is false and the watchdog has not fired. The three checks run in the same order and stop early in the same cases as before, which matters because `finish_body()` can read from the connection. I never call `set_must_reopen(false)`, so a mark that was set for some other reason is not wiped out by a clean read.

For the field I walk the list with a `std::string_view`: take the text up to the next comma, trim spaces and tabs, and compare the option with `close` in any letter case. Searching for the substring `close` would be shorter, but it would also match an option such as `closed`. Comparing the length first and then calling `strncasecmp` avoids that, and it also suits a view that does not end in a null byte. `<strings.h>` is already included for `strcasecmp`, so only `<string_view>` is needed as a new header.

Some values show the difference. `Close` alone gives true now and still does. `close, TE` gives false now; the walk finds `close` as its first option and returns true. `Keep-Alive` gives false both times. For `TE , close` the walk trims the first option to `TE`, finds no match, then trims the second to `close` and returns true. Empty elements, as in `, close`, are skipped, and a null or empty field gives false without entering the loop.

For the exception, take a consumer that throws on the first attribute it receives from an answer with several. Under the present lines the exception leaves `read_answer` and `must_reopen()` keeps whatever value it had, normally false. Under the new lines the same exception leaves, and `must_reopen()` is true. A consumer that returns normally sees no difference, and a clean answer without an announced close still leaves the connection unmarked.

Tests should pin down both gaps and their neighbours. One uses a throwing consumer and checks that the exception arrives and that `must_reopen()` is true afterwards. Others send a whole answer with `close, TE` and expect `ReadEnd::whole` with the connection marked, and the same answer with `Keep-Alive` or `closed`, expecting it unmarked. It is also worth checking that a second request after the throwing consumer gets its own answer, although that depends on the request code reopening marked connections, as the flag's contract says it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "attribute-handover.h"
@@ -39,6 +40,27 @@
             return;
     }
 }
+
+// Marks the connection to be opened again when the reading of an answer is left, unless the
+// answer came to its clean end: on every way out, an exception of the consumer's among them.
+class ReopenUnlessKept {
+  public:
+    explicit ReopenUnlessKept(ServerConnection& connection) : connection_(connection) {}
+    ~ReopenUnlessKept() {
+        if (!kept_) {
+            connection_.set_must_reopen(true);
+        }
+    }
+    ReopenUnlessKept(const ReopenUnlessKept&) = delete;
+    ReopenUnlessKept& operator=(const ReopenUnlessKept&) = delete;
+
+    // Nothing of the answer is left on the connection: the next request may use it as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    ServerConnection& connection_;
+    bool kept_ = false;
+};
 
 // The IPP reader's source: the body's bytes as they come, each piece looked at by the scan before
 // the reader gets any of it, and every wait for them bounded.
@@ -142,9 +164,28 @@
     return true;
 }
 
+// The Connection field is a list of options separated by commas, in any letter case: true when
+// "close" is one of them, alone or beside others.
 bool announces_close(http_t* http) {
+    constexpr std::string_view CLOSE = "close";
+    constexpr std::string_view BLANKS = " \t";
     const char* connection = httpGetField(http, HTTP_FIELD_CONNECTION);
-    return connection != nullptr && strcasecmp(connection, "close") == 0;
+    std::string_view rest = connection != nullptr ? connection : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = option.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;  // an empty element of the list
+        }
+        option = option.substr(first, option.find_last_not_of(BLANKS) - first + 1);
+        if (option.size() == CLOSE.size() &&
+            strncasecmp(option.data(), CLOSE.data(), CLOSE.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The IPP message, whole or handed over; its state at the end.
@@ -181,17 +222,18 @@
 
 ReadEnd read_answer(Exchange& exchange, ipp_t* answer, const AnswerConsumer* consumer,
                     AnswerScan& scan) {
+    // Before the source, whose buffer may not be had: the answer is on its way already.
+    ReopenUnlessKept reopen(exchange.connection);
     AnswerSource source(exchange, scan);
     ipp_state_t state = read_message(source, scan, answer, consumer);
     if (state != IPP_STATE_DATA || exchange.watchdog.fired()) {
-        exchange.connection.set_must_reopen(true);
         if (source.refused()) {
             return ReadEnd::refused;
         }
         return source.stream_ended() ? ReadEnd::cut_short : ReadEnd::malformed;
     }
-    if (!source.finish_body() || announces_close(exchange.http()) || exchange.watchdog.fired()) {
-        exchange.connection.set_must_reopen(true);
+    if (source.finish_body() && !announces_close(exchange.http()) && !exchange.watchdog.fired()) {
+        reopen.keep();
     }
     return ReadEnd::whole;
 }
